When a ranged request fails because the server does not deliver the part asked for, its result leaves out the proxy that carried it, so the log text cannot name that proxy. Results of performed range requests, successful ones included, should carry the proxy, with codes and statuses unchanged.

FetchRange keeps the string that SetTransferOptions returns in proxy, but passes it on in only one of the four returns after that call: the one for a libcurl failure. The two CURLE_RANGE_ERROR returns and the CURLE_OK return stop at answer.status, so their proxy member is empty. In TransferResult an empty proxy means a direct transfer, so these results are wrong whenever a proxy was used. DescribeTransfer promises to add the proxy when there was one. A proxy that mishandles ranges is a plausible cause of a range error, so the name is missing where it would help most.

Adding proxy to each short return would work, but the omission came from repeating the aggregate by hand, and the next return could lose it again. I prefer to fill one TransferResult and return it once. I do not put an explanation of the range error in failedCheck, because that member is meant for a package check that failed after the transfer itself went well.

Take first = 0 and last = 31 through a proxy. If the server answers 200, target.refused is set and the result today is CURLE_RANGE_ERROR, status 200 and an empty proxy; the new result has the same code and status plus the proxy string. If curl_easy_perform returns CURLE_OK for the right range but body holds 20 bytes, 20 differs from 32, so the code is CURLE_RANGE_ERROR both before and after, and again only the proxy differs.

The order of the assignments matters. The status has to be read after curl_easy_perform, since the callbacks fill answer during the transfer. A refusal must still override the write error that the abort causes, and the length check must run only when the code is still CURLE_OK, so that a network failure keeps its own code. A test should pin down the proxy for a refused answer, a short body and a success, and an empty proxy for a direct request.

@@ -80,16 +80,19 @@
   curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &target);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &RangeTarget::OnBody);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &target);
-  const std::string proxy = SetTransferOptions(curl.get(), url);
-  const CURLcode code = curl_easy_perform(curl.get());
-  // This is checked before `code`, because the abort makes curl report a write error, which is
-  // reported here as a range error instead.
-  if (target.refused) return {CURLE_RANGE_ERROR, answer.status};
-  if (code != CURLE_OK) return {code, answer.status, {}, proxy};
-  // A transfer that succeeds can still end short, so the body's length must equal last - first +
-  // 1.
-  if (!target.IsThePartAsked() || body.size() != last - first + 1) return {CURLE_RANGE_ERROR, answer.status};
-  return {CURLE_OK, answer.status};
+  // One result for every outcome, so that a range error names its proxy in the log just as a
+  // network failure does.
+  TransferResult result;
+  result.proxy = SetTransferOptions(curl.get(), url);
+  result.code = curl_easy_perform(curl.get());
+  result.status = answer.status;
+  // The abort makes curl report a write error, which is reported here as a range error instead.
+  if (target.refused) result.code = CURLE_RANGE_ERROR;
+  // A transfer that succeeds can still end short, so the body's length is checked too.
+  if (result.code == CURLE_OK && (!target.IsThePartAsked() || body.size() != last - first + 1)) {
+    result.code = CURLE_RANGE_ERROR;
+  }
+  return result;
 }
 
 }  // namespace install
